The edit dialog tests can make an OK fail, but the failing dialogs they use fail on each OK, so no test can show what happens when the user presses OK again. That is the usual next step once the cause, such as a full disk, is gone. For the colour, rotate and canvas dialogs, please cover an OK that fails and is then repeated on the same open dialog with the same values. The repeated OK should be accepted, give the same image as an OK that never failed, and add exactly one undo entry.

`TFailing` wraps a dialog class and raises `std::runtime_error("disk full")` on either route that OK can take. In `ApplyChain` it throws after the real chain whenever `Final` is true, and in `FinalOp` it wraps any non-empty operation so that the throw follows the real work. Nothing in it can turn the failure off, so a given dialog object fails for as long as it lives.

That makes recovery impossible to test. Take a colour dialog with its `B` slider at 30. The first `BntOKClick` reaches `ApplyChain` with `Final` true and throws, so the result stays 0. A second `BntOKClick` on the same object throws again and the result is still 0. A program that handles the repeat badly would look the same as one that handles it well.

The repeat is worth pinning because a failed OK has several things to put back: the image, the undo stack and whatever the dialog tracks about running work. `TEditDialog` promises that the viewer is as before when an OK form fails, but a leftover could do its harm only on the next press. Examples are a change applied on top of a half-restored image, a second undo entry, or a worker that still counts as running.

The smallest fix is a public flag on `TFailing`, true by default. With that default, a test that makes a `TFailing` dialog and never touches the flag gets the behaviour it gets today. A counter of remaining failures would also work, but `FinalOp` is `const` and hands out an operation that probably runs on another thread, so counting would need mutable state shared between threads. A flag that the test clears between two presses is read only on the thread that calls `ApplyChain` or `FinalOp`.

Both overrides have to honour the flag. `ApplyChain` throws only when `Final` and the flag are both true. `FinalOp` returns the real operation untouched when the flag is off, in the same early return that already keeps an empty operation empty. Reading the flag there, and not inside the returned lambda, means the lambda still captures only `Op` and never refers back to the dialog.

I put the repeat in a test of its own and leave the existing failure test alone. A successful OK changes the viewer, while the checks just above the insertion point, such as the one on `State().BusyCursor`, are about a viewer after failures. Mixing the two would blur what those checks prove.

The new test runs each dialog twice from the same start, a 60 x 40 pattern with one entry named "Earlier". One run clears the flag before its only OK; the other presses OK once with the failure on and then again with it off. Comparing the two runs avoids recomputing what each dialog should produce, which would copy its chain into the test. It also catches a change that is applied twice, because the image would then differ from that of the unbroken run. Equality alone could still pass if neither run did anything, so each run also checks that its pixels differ from the starting ones.

With the slider at 30 again, the failed press leaves the result at 0, the starting pixels in the viewer and the undo list holding just "Earlier". The second press now gets past `ApplyChain`, the result becomes `QDialog::Accepted`, and the undo list holds two entries. The rotate dialog at 8 degrees goes through `FinalOp` in the same way: the first operation throws after turning the image, and the second is the plain one. The fixture sets the undo limit to 10, so the new entry does not push "Earlier" out and the count shows exactly one addition.

There are a few details to respect. The rotate dialog finishes its OK on a worker, so the result is read only after `WaitForOk`, which returns at once when no worker is running and can therefore serve all three dialogs. The canvas dialog chooses its page from `ExpandCanvasMode`, so I set that to false before making it and change `PixelWidth` to 70. I compare only pixels, size and undo captions between the runs. The zoom may carry over from the run before, and the dialog is still alive when the state is taken, so automatic undo may not be settled.

The dialogs may also store their values on closing, so the second run could open with remembered settings. That should not matter, because each run sets its one changed value again and the others should come back as they were. The comment above `TFailing` has to say that the failure depends on the flag, and the summary at the top of the file should mention the repeated OK. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The edit dialogs on a started viewer: previews from the selection, the comparison button, the
 // three forms of OK, neutral values, Cancel and failures leaving the viewer exactly as it was,
-// and each dialog's own rules (colour values and settings, sharpen's hand-over, rotate's codes,
+// OK pressed again after a failure, and each dialog's own rules (colour values and settings,
+// sharpen's hand-over, rotate's codes,
 // reference lines and held preview).
 
 #include <stdexcept>
@@ -37,14 +38,17 @@
 
 namespace {
 
-// Raises from the chain when applied to the viewer, after changing it.
+// Raises from the chain when applied to the viewer, after changing it, for as long as Failing is
+// set.
 template <class T> struct TFailing : T {
   using T::T;
+  // Cleared by a test between two presses of OK: the cause of the failure is gone.
+  bool Failing = true;
   // The real chain runs first and the throw follows, so the failure meets a target that is already
   // changed. Calls with Final false pass through untouched, which keeps the preview working.
   void ApplyChain(TImgView &Target, bool Final) override {
     T::ApplyChain(Target, Final);
-    if (Final)
+    if (Final && Failing)
       throw std::runtime_error("disk full");
   }
   // Covers the dialogs that hand OK's work over as an engine operation instead of going through
@@ -52,7 +56,8 @@
   TEditDialog::TEngineOp FinalOp() const override {
     TEditDialog::TEngineOp Op = T::FinalOp();
     // An empty operation stays empty. Wrapped, it would test as present and then call nothing.
-    if (!Op)
+    // With Failing off the real operation goes over as it is.
+    if (!Op || !Failing)
       return Op;
     // Op is captured by value because the returned operation outlives this call.
     return [Op](TImgProc &P) {
@@ -364,6 +369,60 @@
   EXPECT_FALSE(State().BusyCursor);
 }
 
+TEST_F(EditDialogTest, OkAfterAFailureGivesTheResultOfAnUnbrokenOk) {
+  // Runs the dialog of Make to an accepted OK, with a failed OK before it when FailFirst is set,
+  // and returns the viewer's state after it.
+  const auto Run = [&](auto Make, bool FailFirst) {
+    ShowWithHistory();
+    const TViewerState Before = State();
+    const auto D = Make();
+    if (FailFirst) {
+      D->BntOKClick();
+      WaitForOk(*D);
+      EXPECT_EQ(D->result(), 0);
+      EXPECT_EQ(State().Pixels, Before.Pixels);
+      EXPECT_EQ(State().Undo, Before.Undo);
+    }
+    // The same dialog with the same values.
+    D->Failing = false;
+    D->BntOKClick();
+    WaitForOk(*D);
+    EXPECT_EQ(D->result(), int(QDialog::Accepted));
+    const TViewerState After = State();
+    EXPECT_NE(After.Pixels, Before.Pixels);
+    EXPECT_EQ(After.Undo.size(), Before.Undo.size() + 1);
+    return After;
+  };
+  const auto Check = [&](const char *Name, auto Make) {
+    SCOPED_TRACE(Name);
+    const TViewerState Unbroken = Run(Make, false);
+    const TViewerState Retried = Run(Make, true);
+    // Not the whole state: the zoom may carry over from the run before.
+    EXPECT_EQ(Retried.Pixels, Unbroken.Pixels);
+    EXPECT_EQ(Retried.Size, Unbroken.Size);
+    EXPECT_EQ(Retried.Undo, Unbroken.Undo);
+  };
+  Check("colour", [&] {
+    auto D = std::make_unique<TFailing<TEnhanceColors>>(*Fr, nullptr);
+    D->FormShow();
+    D->B->Slider->setValue(30);
+    return D;
+  });
+  Check("rotate", [&] {
+    auto D = std::make_unique<TFailing<TRotateWindow>>(*Fr, nullptr);
+    D->FormShow();
+    D->BrightEdit->setValue(8);
+    return D;
+  });
+  Check("canvas", [&] {
+    Fr->Settings().ExpandCanvasMode = false;
+    auto D = std::make_unique<TFailing<TExpandCanvas>>(*Fr, nullptr);
+    D->FormShow();
+    D->PixelWidth->setValue(70);
+    return D;
+  });
+}
+
 TEST_F(EditDialogTest, ColourValuesGammaAndKeptSettings) {
   ShowPattern(60, 40);
   // Gamma exactly 1 skips the operation, 0.99 runs it.
